The dialogs of Export Conversation, Export All Conversations and Import Conversations open in the Documents folder every time. Someone who keeps exports elsewhere, such as on a backup drive, has to navigate there again for each one. These dialogs should open in the folder the user chose last time, including after a restart. The two exports should share one remembered folder and imports should have their own, since files often come in from a different place. If nothing has been chosen yet, or the remembered folder no longer exists, Documents remains the starting point. Cancelling a folder or file dialog must not change what is remembered.

All three dialogs take their starting folder from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. `chooseExportFile` builds its suggested file name on it, while `chooseExportFolder` and `chooseImportFiles` pass it directly to the dialog. The chosen path is used for the job at hand and then forgotten, so the next dialog cannot know where the user went before. That suits people who keep everything in Documents, but costs anyone else the same navigation every time.

The choice has to outlive the process, so a member variable would not be enough, and it would also need a change to the class declaration. The model already offers `settings()`, which opens the settings file that it and the window use, and that is the natural home for the folder. It also respects a substituted settings file, because the model's services can name one. A `QSettings` built here with default arguments could write to the user's real settings even when the model works on another file. `settings()` returns a `std::unique_ptr<QSettings>`, so this file needs the full `QSettings` header to use and destroy it.

I use two keys, `exportFolder` and `importFolder`. One conversation and all conversations are exported for much the same reasons, so the two exports share a key: choosing a folder for one makes it the start for the other. Imports often come from a downloads folder or a copied data folder, and with a single key each import would move the starting point of the next export. The names follow the plain style of the model's `hasLaunched` and `selectedModel` settings.

Two small functions beside `kFilters` do the work. `startFolder` returns the kept folder if it is not empty and is still a directory, and otherwise returns Documents. `keepFolder` stores a folder under its key. The directory check matters because removable drives get unplugged and folders get renamed, and the dialog should then open somewhere sensible. I leave the stored value alone in that case, so a backup drive that is plugged in again becomes the starting point once more.

Suppose the user saves a conversation titled "Garden plan" as `/data/notes/Garden plan.md` and later exports it again. Today the second dialog suggests `Garden plan.md` in Documents. With the new lines `exportFolder` holds `/data/notes`, so the dialog suggests `/data/notes/Garden plan.md`, and Export All also opens in `/data/notes`. Import still opens in Documents until a file has been imported through its dialog. If `/data/notes` has since been deleted, `isDir()` is false and the suggestion is in Documents again, as it is now.

The moment of storing needs care. Each function stores only after its empty-result check, so cancelling the file or folder dialog leaves the setting as it was. In `chooseExportFolder` I store before the format question. A user who picks a folder and then backs out of the format has still shown where the exports belong, and probably wants to land there on the next attempt. For a single export I store the absolute path of the file's folder, not the file name, because the name comes from the conversation each time. An import can return several paths, and the first file's folder stands for the selection.

I keep the storing in the `choose…` functions and out of `exportConversation`, `exportAll` and `importFiles`. Tests and the screenshot tool call those methods directly with paths of their own, and such paths say nothing about the user's habits. Their behaviour stays the same. The comment in `chooseExportFile` that promises a suggestion in the Documents folder would become false, so it has to change with the code.

The static file dialogs are awkward to drive in a test, so a check would probably trigger the action and inspect the open dialog. It should pin down that an existing folder under `exportFolder` is where the save dialog starts, that a missing folder gives Documents, that cancelling leaves the key untouched, and that an import does not alter `exportFolder`.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 #include <atomic>
@@ -41,6 +42,25 @@
 // chooseExportFile picks the format from the chosen filter by its leading word, so these entries
 // must keep starting with JSON or PDF; anything else means Markdown.
 const QString kFilters = QStringLiteral("Markdown (*.md);;JSON (*.json);;PDF (*.pdf)");
+
+// The settings holding the folder last chosen for an export (of one conversation or of all) and
+// for an import. They are apart because files often come in from another place than they go to.
+const QString kExportFolderKey = QStringLiteral("exportFolder");
+const QString kImportFolderKey = QStringLiteral("importFolder");
+
+/// Where a file dialog opens: the folder kept under `key`, or Documents when there is none.
+QString startFolder(const ZoruveVede& model, const QString& key) {
+    const QString kept = model.settings()->value(key).toString();
+    // A folder that is gone (renamed, or on a drive not plugged in) is passed over but stays in
+    // the settings, so that it is used again once it is back.
+    if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// Keeps `folder` under `key` for the next startFolder().
+void keepFolder(const ZoruveVede& model, const QString& key, const QString& folder) {
+    model.settings()->setValue(key, folder);
+}
 
 /// A conversation read from its file for exporting, or why it could not be.
 struct ExportRead {
@@ -164,8 +184,8 @@
 void ExchangeCommands::chooseExportFile() {
     const SidebarID id = view_->viewModel().selectedConversation();
     if (!id.isConversation()) return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Suggests the conversation's title, made file-safe, as a .md file in the Documents folder.
+    const QString folder = startFolder(view_->viewModel(), kExportFolderKey);
+    // Suggests the conversation's title, made file-safe, as a .md file in that folder.
     const QString suggested =
         QDir(folder).filePath(safeFileTitle(titleOf(id)) + QStringLiteral(".md"));
     // Receives the filter the user chose, used only when the typed name has no known suffix.
@@ -173,6 +193,8 @@
     QString path = QFileDialog::getSaveFileName(window_, tr("Export Conversation"), suggested,
                                                 kFilters, &filter);
     if (path.isEmpty()) return;
+    // Only the folder is kept: the name comes from the conversation each time.
+    keepFolder(view_->viewModel(), kExportFolderKey, QFileInfo(path).absolutePath());
     std::optional<ExportFormat> format = exportFormatOfName(path);
     if (!format) {
         // No known suffix: the chosen file type's is added.
@@ -250,8 +272,10 @@
 void ExchangeCommands::chooseExportFolder() {
     const QString folder = QFileDialog::getExistingDirectory(
         window_, tr("Export All Conversations To"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        startFolder(view_->viewModel(), kExportFolderKey));
     if (folder.isEmpty()) return;
+    // Kept before the format is asked for, so that cancelling there does not lose the folder.
+    keepFolder(view_->viewModel(), kExportFolderKey, folder);
     const QStringList formats{tr("Markdown (.md)"), tr("JSON (.json)"), tr("PDF (.pdf)")};
     bool chosen = false;
     const QString format = QInputDialog::getItem(window_, tr("Export All Conversations"),
@@ -381,9 +405,12 @@
 void ExchangeCommands::chooseImportFiles() {
     const QStringList paths = QFileDialog::getOpenFileNames(
         window_, tr("Import Conversations"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        startFolder(view_->viewModel(), kImportFolderKey),
         tr("Conversations (*.json);;All files (*)"));
-    if (!paths.isEmpty()) importFiles(paths);
+    if (paths.isEmpty()) return;
+    // The first file's folder stands for the whole selection.
+    keepFolder(view_->viewModel(), kImportFolderKey, QFileInfo(paths.first()).absolutePath());
+    importFiles(paths);
 }
 
 void ExchangeCommands::importFiles(const QStringList& paths,
